A scene set to AVX-512 drops to tracing one ray at a time whenever the metric's AVX-512 packet code cannot be had, even if its AVX2 code would work. Such scenes should trace in AVX2 packets instead, and the displayed tracing path must name the width really used.

packet_step_of turns s.simd into exactly one PacketWidth and asks the fused program for that width only. FusedChristoffel documents that packet_step is null where the processor lacks the width, the scalar program is not native code, or the packet code disagrees with the scalar code. packet_acceleration is also null where its acceleration entry disagrees with the scalar symbols. The first cause and both disagreements can affect AVX-512 alone, yet the null is returned as it is and the scene loses packets entirely, although four lanes may be available.

The natural place for the fallback is packet_step_of, because get_colours and tracing_path_text both rely on it. Lowering s.simd beforehand would not help: whether the packet code agrees is only known per metric, and it differs between the two integrations. So I ask for the AVX-512 code first when the scene wants it, and for the AVX2 code if that gives null. Both requests go through the same choice on s.accurate, so an accurate scene still gets packet_acceleration at either width. A scene set to AVX2 asks for AVX2 alone, and one set to off still returns null early.

The text has to change too. It picks its words from s.simd, so after a fallback it would claim "AVX-512, 8 rays at once" for rays traced four at a time. The step knows its own lanes(), so the text should come from that. The translated strings stay as they are.

Take a scene with simd avx512 whose native metric yields null at that width and a valid step at AVX2. Today packet_step_of returns null; with the fallback it returns the AVX2 step, and the text reads "AVX2, 4 rays at once". If both widths give null, the result is still null. A test should pin down that the text matches the lanes of the step chosen, for both integrations. Colours in the fallback case may differ slightly from the scalar ones, since packets use their own sines. The AVX2 code is made on its first request, which costs a few milliseconds once.

@@ -20,8 +20,16 @@
     const FusedChristoffel *fused = s.metric.fused();
     if (!fused || s.simd == SimdPath::off)
         return nullptr;
-    const PacketWidth width = s.simd == SimdPath::avx512 ? PacketWidth::avx512 : PacketWidth::avx2;
-    return s.accurate ? fused->packet_acceleration(width) : fused->packet_step(width);
+    auto step_at = [&](PacketWidth width) {
+        return s.accurate ? fused->packet_acceleration(width) : fused->packet_step(width);
+    };
+    // Where the AVX-512 code cannot be had, the AVX2 code takes its place; a scene set to AVX2
+    // never gets the wider one.
+    if (s.simd == SimdPath::avx512) {
+        if (const PacketStep *wide = step_at(PacketWidth::avx512))
+            return wide;
+    }
+    return step_at(PacketWidth::avx2);
 }
 
 // Feeds a packet trace the scene's rays: start builds each from an image point, finish turns its
@@ -99,10 +107,12 @@
 QString tracing_path_text(RayScene const &s)
 {
     auto tr = [](const char *text) { return QCoreApplication::translate("RayBatch", text); };
-    // The same test as get_colours, so the text names the path the rays actually take.
-    if (packet_step_of(s))
-        return s.simd == SimdPath::avx512 ? tr("AVX-512, 8 rays at once")
-                                          : tr("AVX2, 4 rays at once");
+    // The same choice as in get_colours, so the text names the path the rays actually take; the
+    // width is the step's own, which may be narrower than the scene's.
+    if (const PacketStep *step = packet_step_of(s))
+        return step->lanes() == static_cast<int>(PacketWidth::avx512)
+                   ? tr("AVX-512, 8 rays at once")
+                   : tr("AVX2, 4 rays at once");
     const FusedChristoffel *fused = s.metric.fused();
     // Without fused code the metric falls back to byte code; with it, the backend kind decides the
     // words.
